When Windows refuses to create a control of the calculator window, the exception text is the same for every control and gives no cause. It should also say which control of the layout failed, its window class and, where Windows gives one, the error number, so that a failed start can be diagnosed.

When `CreateWindowExW` returns null, the constructor makes the form forget the control and throws a `std::runtime_error` with one fixed sentence. At that point it still holds `entry.name`, `windowClass` and the thread's last error, but it uses none of them. If Windows refuses "Edit1" of class EDIT with error 1158, the text is "Cannot create a control of the calculator window", and it would be the same for a label refused for another reason. With my lines it becomes "Cannot create a control of the calculator window: Edit1 of class EDIT, Windows error 1158".

The order of calls matters for the error number. `removeControl` belongs to the form and may call Windows itself, so I read `GetLastError` first in the failure branch. Building the text allocates memory and can throw, so it comes after `removeControl`; otherwise a failed allocation would leave the form with a pointer to a control that never came to exist. I also clear the last error before the creation call. Windows does not always set a code when it refuses a window, and a number left by an earlier call would send the reader after the wrong cause. When the code is still zero, the text ends after the class name: "Cannot create a control of the calculator window: Edit1 of class EDIT".

I considered `std::system_error`, which also derives from `std::runtime_error`, but its text would include the system's own description, whose language and encoding depend on the machine. A plain number reads the same everywhere and is easy to look up. Keeping `std::runtime_error` means existing handlers still match, and the present sentence stays as the beginning of the new one. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

A test can derive a control with an unregistered window class and expect the exception to contain the entry's name, that class and a nonzero number. It should also check that the form no longer finds the control by its name, which pins down the cleanup. The case without an error code is harder to provoke; a window class whose procedure returns FALSE for WM_NCCREATE probably does it.

@@ -11,6 +11,21 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Says which control of the layout Windows refused to create, and the error where it gave one. The
+// error stays a number, which reads the same in every language of Windows.
+std::string creationFailure(std::string_view name, const wchar_t* windowClass, DWORD error)
+{
+    std::string message = "Cannot create a control of the calculator window: ";
+    message.append(name).append(" of class ").append(layer::utf8Text(windowClass));
+    if (error != ERROR_SUCCESS)
+        message += ", Windows error " + std::to_string(error);
+    return message;
+}
+
+} // namespace
+
 TControl::TControl(TForm& form, const wchar_t* windowClass, DWORD style, DWORD extendedStyle,
     const common::ControlLayout& entry)
     : form_(form)
@@ -20,15 +35,18 @@
     const UINT id = form.addControl(*this);
     // Made where it stands, at the window's density, so that it is placed once.
     bounds_ = entry.rect;
+    // Windows may refuse without setting an error; one left by an earlier call must not be blamed.
+    SetLastError(ERROR_SUCCESS);
     window_.reset(CreateWindowExW(extendedStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style,
         form.Scaled(bounds_.left), form.Scaled(bounds_.top), form.Scaled(bounds_.width),
         form.Scaled(bounds_.height), form.Handle(),
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr));
     if (!window_) {
+        const DWORD error = GetLastError();
         // The destructor does not run when the constructor throws, so the form must forget the
         // control here.
         form.removeControl(*this);
-        throw std::runtime_error("Cannot create a control of the calculator window");
+        throw std::runtime_error(creationFailure(entry.name, windowClass, error));
     }
     setText(entry.text);
     font_ = { layer::wideText(entry.fontFamily), entry.fontPixelSize };
